When a goods set fails to load from an archive, the error does not say which set is at fault. A document can hold several sets, so anyone with a damaged file has to guess. Once a set's name and description have been read, a failure in its base identifier, members or amounts should name the set and the part being read. A mismatch between amounts and members should also give both counts. Existing error wording should stay at the start of the text, and the error cause, stored format and successful loads must not change.

Loading a set currently reports failures in two ways. If reading `members` or `amounts` raises a `CArchiveException`, the catch block resizes `amounts` to match `members` and rethrows the same exception. If both arrays load but their sizes differ, the code throws `badFormat` with one fixed sentence. In neither case does the text contain anything from the set, although `SET_NAME` has already been read by then. `BASE_ID` is read before the try block, so a stream that ends inside it fails just as anonymously.

The archive can only describe what went wrong in the byte stream, because it does not know which record is being read. `CGoodsSet::Serialize` does know, and it already catches the exception to keep the two arrays index for index. That makes it the right place to add the context. The list that loads many sets could report a position, but a position helps a user less than a name, and that loader is generic code shared with other record types.

I build a new `CArchiveException` in the catch block from the caught one, passing on `GetCause()` and `GetSystemError()`. Code that distinguishes `endOfFile` from `badFormat` therefore behaves as before. The caught text comes first and the context follows in parentheses, so anything that looks at the beginning of the text still finds it. Putting the set first would read slightly better, but it would change the start of every such text for no real gain.

To say which part failed, a local `part` starts as "base member" and moves on to "members" and then "amounts" before each read. Three separate try blocks would give the same information, but they would repeat the resize and the rethrow. For loading, `BASE_ID.Serialize(ar)` has to move inside the try block, and the storing branch gets its own call in front of `members`. The order of the fields is still base, members, amounts in both directions, so the stored bytes do not change. If the base read fails, the resize in the catch block does nothing as long as the two arrays had equal sizes before the load.

The name needs some care. It can be empty, and a damaged file can yield a very long one, which would swamp a message box. In those two cases I use `SET_ID.ToDbString()`, the 32-digit form the catalogue uses. I prefer that to cutting the name at a byte limit, because names are UTF-8 in memory and a cut could split a character. The limit is 80 bytes, and a name of exactly 80 bytes is still shown. Two sets can share a name, and then the message narrows the search without settling it; I accept that to keep the text short.

Take a set named Kitchen with two members and one amount. Today the text is "goods set whose amount count differs from its member count" and nothing more. With the change the same sentence is followed by `(amounts: 1, members: 2, in goods set "Kitchen")`. The amount count has to be saved before `amounts.SetSize`, because afterwards both sizes are 2. If the stream instead ends inside the amounts, the archive's own text is followed by `(in the amounts of goods set "Kitchen")`.

Failures while the name or description itself is being read stay as they are. At that point `SET_NAME` may still hold the value from before the load, so naming the set could point to the wrong one.

Tests should pin the cause and the set name for a stream cut inside the base, the members and the amounts, plus both counts for a mismatch. They should also cover an empty name and one of 81 bytes, both of which must show the identifier, and check that `amounts` and `members` have equal sizes after each failure. It still has to be checked that no existing test compares the complete error text, since only its beginning is preserved.

@@ -1,4 +1,6 @@
 #include "Element/GoodsSet.h"
+
+#include <string>
 
 #include "Element/CeilDiv.h"
 #include "Element/GoodsQty.h"
@@ -10,6 +12,18 @@
 std::int32_t PiecesPerCarton(const CBoxData& goods)
 {
     return goods.PCS_COUNT < 1 ? 1 : goods.PCS_COUNT;
+}
+
+// The longest set name, in bytes, that an error text repeats; a damaged file can hold any length.
+constexpr std::size_t kMaxShownName = 80;
+
+// How an error text names the set: by its name, or by its SET_ID when the name is empty or too
+// long to show.
+std::string DescribeSet(const CGoodsSet& set)
+{
+    if (set.SET_NAME.empty() || set.SET_NAME.size() > kMaxShownName)
+        return "goods set " + set.SET_ID.ToDbString();
+    return "goods set \"" + set.SET_NAME + "\"";
 }
 }  // namespace
 
@@ -100,28 +114,38 @@
         ar << SET_NAME << SET_DESCRIPTION;
     else
         ar >> SET_NAME >> SET_DESCRIPTION;
-    BASE_ID.Serialize(ar);
     if (ar.IsStoring())
     {
+        BASE_ID.Serialize(ar);
         members.Serialize(ar);
         amounts.Serialize(ar);
         return;
     }
+    std::string part = "base member";  // what is being read, for the error text
     try
     {
+        BASE_ID.Serialize(ar);
+        part = "members";
         members.Serialize(ar);
+        part = "amounts";
         amounts.Serialize(ar);
     }
-    catch (const CArchiveException&)
+    catch (const CArchiveException& e)
     {
         // Keep members and amounts index for index even in a set whose load failed.
         amounts.SetSize(members.GetSize());
-        throw;
+        // The same error, its text followed by the place where it occurred.
+        throw CArchiveException(e.GetCause(), std::string(e.what()) + " (in the " + part + " of " + DescribeSet(*this) + ")",
+                                e.GetSystemError());
     }
-    if (amounts.GetSize() != members.GetSize())
+    const int amountCount = amounts.GetSize();
+    if (amountCount != members.GetSize())
     {
         amounts.SetSize(members.GetSize());
-        throw CArchiveException(CArchiveException::badFormat, "goods set whose amount count differs from its member count");
+        throw CArchiveException(CArchiveException::badFormat,
+                                "goods set whose amount count differs from its member count (amounts: " +
+                                    std::to_string(amountCount) + ", members: " + std::to_string(members.GetSize()) +
+                                    ", in " + DescribeSet(*this) + ")");
     }
 }
 
